The owner that the tests run beside the commands should commit a message together with the conversation it belongs to. Today it pairs message 1 with conversation 1, although message 1 is in conversation 2. It also counts a commit when an update matches no row, and a failed attempt can leave its transaction open. Its counts should mean that both related rows changed, so the tests can rely on them.

The owner thread sends one string to `sqlite3_exec`: `BEGIN IMMEDIATE`, an update of the message with `msgId = 1`, an update of the conversation with `convId = 1`, and `COMMIT`. The comment at `MESSAGES` says that message i goes to conversation 1 + i % 200. For i = 1 that is 2, so the two updated rows do not belong together. Conversation 1 holds messages 200, 400 and so on, and the one that message 1 is in never changes. A transaction that is meant to move two related rows in one step moves two unrelated ones.

The result code hides this kind of mistake. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so `commits` goes up even if nothing is written. There is a second weakness in the same statement string. `sqlite3_exec` stops at the first error, and if `COMMIT` fails because the busy handler gives up, the transaction stays open on that connection. The next round's `BEGIN IMMEDIATE` then fails because a transaction is already active, so a single failure repeats in every later round while the owner keeps its lock and can get in the way of others.

Writing `convId = 2` would be the smallest correction, but it would repeat a number that follows from how the messages are spread, and it could go wrong again unnoticed. I prefer to let the conversation update look up the `convId` of message 1 itself. The statements also have to run separately, because `sqlite3_changes` reports only on the most recent `UPDATE`. Requiring exactly one changed row after each update makes the count trustworthy, and that function ignores rows changed by triggers, so the condition concerns only the two rows I name.

With message 1 in conversation 2, a round today increments `displayTime` in conversation 1 and counts a commit; afterwards it increments it in conversation 2 and counts a commit. If message 1 did not exist, today's round would still add one to `commits`. Afterwards the first update reports 0 changed rows, the round is rolled back, and `failures` goes up instead. If `BEGIN IMMEDIATE` itself fails, there is no transaction to undo; the `ROLLBACK` then only returns an error, which can safely be ignored.

The measurement of waiting keeps its meaning: `_waited` is still reset once per round, before the transaction starts, and `longestWait` is still taken after it ends, so waits at `BEGIN` and at `COMMIT` add up as before. The checks that pin this down are those on the two counters, which a test probably already compares with zero; a mismatched row now shows up there as a failure. I also want the comment at `MESSAGES` to say which conversation message 1 is in, since that is the fact that is easy to get wrong.

@@ -21,7 +21,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// SetUp inserts this many messages, spread over 200 conversations by 1 + i % 200.
+// SetUp inserts this many messages, spread over 200 conversations by 1 + i % 200. Message 1, which
+// the owner updates, is therefore in conversation 2.
 constexpr int MESSAGES = 20000;
 
 /** Instrumented or emulated, a slice takes its time, and so does being heard. */
@@ -63,17 +64,34 @@
     sqlite3_exec(db, "PRAGMA journal_mode = PERSIST;", nullptr, nullptr, nullptr);
     while (!_isEnding) {
       _waited = microseconds(0);
-      const int ret = sqlite3_exec(
-          db,
-          "BEGIN IMMEDIATE; UPDATE msg_message_table SET displayTime = displayTime + 1 WHERE msgId "
-          "= 1; UPDATE msg_conversation_table SET displayTime = displayTime + 1 WHERE convId = 1;"
-          "COMMIT;",
-          nullptr, nullptr, nullptr);
-      ++(ret == SQLITE_OK ? commits : failures);
+      ++(_commit(db) ? commits : failures);
       longestWait = std::max(longestWait, _waited);
       std::this_thread::sleep_for(milliseconds(100));
     }
     sqlite3_close(db);
+  }
+
+  /** Updates message 1 and the conversation that it is in; false when not both were committed. */
+  static bool _commit(sqlite3* db) {
+    const bool isCommitted =
+        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        _updateOneRow(db,
+                      "UPDATE msg_message_table SET displayTime = displayTime + 1 WHERE msgId = "
+                      "1;") &&
+        _updateOneRow(db,
+                      "UPDATE msg_conversation_table SET displayTime = displayTime + 1 WHERE "
+                      "convId = (SELECT convId FROM msg_message_table WHERE msgId = 1);") &&
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A transaction left open would keep its lock and make every later BEGIN fail. Where BEGIN
+    // itself failed, there is nothing to roll back, and the error does not matter.
+    if (!isCommitted) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return isCommitted;
+  }
+
+  /** An update that matches no row succeeds for SQLite, but not here. */
+  static bool _updateOneRow(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_changes(db) == 1;
   }
 
   /** The time from here to the next try counts as waiting. */
